The tour tests check what starting the tour restores only through an empty remark, after several settings were changed together. They should state directly that a single track, Build mode and the tour's own track system are back, also when just one was off, so that a regression names the setting.

BeginTour promises to bring back three things: a single track, Build mode and the pieces of the first box. The present test calls it once, on a project that has just answered "1 optTrack 1", and then only expects the Remark of TourStopOf to be empty. That is indirect evidence, because it depends on TourStopOf complaining about every setting that is still wrong. If it stays silent about one of them, the check passes although BeginTour has left that setting as it was.

The check also covers only one starting state, in which all tracks are chosen and probably the other settings are off as well. A BeginTour that did its work only when all tracks are chosen would satisfy it. A user who merely has insert mode on would then start the tour with insert mode still on. I therefore want each setting tried alone, starting from a default EditState, as well as the existing combined case.

I prefer a small text helper beside Place to three boolean expectations repeated in two tests. Hindrances lists what stands in the way, so a failed comparison prints the setting that was left over. For an EditState with only InsertMode set it gives "insert ", and after BeginTour it must give "". With CurrentTrack at AllTracks it gives "tracks " before the call and "" after it. For the combined project the present lines compare only the remark with "", whereas the new ones also compare the state itself with "".

Each single case first expects a non-empty text, so that the loop cannot pass merely because its setup did nothing. The loop works on copies, since BeginTour changes the state it is given. I do not pin which single track BeginTour selects, because its contract only says that it is a single one. The existing remark check stays, as it covers what the user reads. BeginTour itself needs no change, since these expectations only spell out what it already promises.

@@ -16,6 +16,12 @@
 
 /// "3 cmdElement C151L"
 std::string Place(const TourStop& stop) { return std::to_string(stop.Step) + " " + stop.Control + " " + stop.Tag; }
+
+/// What keeps the tour's pieces from being laid: "tracks insert system ", or nothing.
+std::string Hindrances(const EditState& edit) {
+    return std::string(edit.ShowsAllTracks() ? "tracks " : "") + (edit.InsertMode ? "insert " : "") +
+           (edit.System == TrackSystem::Scalextric ? "" : "system ");
+}
 
 // The oval is laid as a straight, a look at the status line, four curves by a digit, a straight
 // again and four curves more; each part laid moves the step on by one.
@@ -87,6 +93,20 @@
 
     BeginTour(project.EditState);
     EXPECT_EQ(TourStopOf(project, 1).Remark, "");
+    EXPECT_EQ(Hindrances(project.EditState), "");
+}
+
+// Each setting is brought back where it alone is off, too.
+TEST(Tour, BringsBackEachSettingByItself) {
+    EditState allTracks, inserting, otherSystem;
+    allTracks.CurrentTrack = AllTracks;
+    inserting.InsertMode = true;
+    otherSystem.System = TrackSystem::Ninco;
+    for (EditState edit : {allTracks, inserting, otherSystem}) {
+        EXPECT_NE(Hindrances(edit), "");
+        BeginTour(edit);
+        EXPECT_EQ(Hindrances(edit), "");
+    }
 }
 
 } // namespace
